When saving a picture fails, the message can hide the cause. A failed write to disk loses the system's reason, and a raster picture that cannot be rendered is always called too large, without its size. Report the real reason, so users know what to fix.

Two failure paths lose information that is available when they run. In the write path, a short or failed `out.write(bytes)` leads to `out.cancelWriting()`, and only then is `out.errorString()` read. `QSaveFile::cancelWriting` sets an error of its own, so the string that reaches `Fail` describes the cancellation and not the write. On a full disk, the user is told that writing was canceled by the application, when the useful text is the system's "No space left on device".

The cure is to copy the error string into `why` before cancelling. I keep the `cancelWriting` call, because it discards the partial temporary file and leaves the target as it was. The `commit` failure just below does not have this problem, since nothing is called between the failure and the reading of the string.

In the raster path, a null image from `RenderScaled` always gives "the picture is too large at this scale". A null image can also mean that the allocation failed, and then the size is within the limit and the message is misleading. Even when the message is right, it does not say how large the result would be or what is allowed. I could make `RenderScaled` throw or return a reason, but other callers probably rely on the null image. Working out the rounded-up size again after the failure keeps that contract, and comparing it with `TBitmap::kMaxPixels` separates the two causes. A 20000 x 20000 picture at scale 64 gives only the general sentence today. With the change, if that is above the limit, the same sentence continues with "1280000 x 1280000 pixels" and the permitted total. If a size within the limit cannot be allocated, the message says so and names the size.

The size is formatted through `long long`, because a large width times the scale can exceed `int`. The existing wording stays at the start of the too-large message, so a check for that phrase still matches. A test should save an oversized raster picture, then look for both the phrase and the computed dimensions in the `EWriteError`. The failed write and the failed allocation are harder to provoke and probably need a constrained environment.

@@ -41,9 +41,11 @@
   QSaveFile out(QString::fromStdString(path));
   if (!out.open(QIODevice::WriteOnly)) Fail(path, out.errorString().toStdString());
   if (out.write(bytes) != bytes.size()) {
+    // The reason is read first, because cancelling replaces the error string with its own text.
+    const std::string why = out.errorString().toStdString();
     // Cancelling discards the partial temporary file, so the target is left as it was.
     out.cancelWriting();
-    Fail(path, out.errorString().toStdString());
+    Fail(path, why);
   }
   if (!out.commit()) Fail(path, out.errorString().toStdString());
 }
@@ -130,7 +132,18 @@
     painter.end();
   } else {
     const QImage image = RenderScaled(width, height, scale, draw);
-    if (image.isNull()) Fail(path, "the picture is too large at this scale");
+    if (image.isNull()) {
+      // RenderScaled returns a null image both for a size above the limit and for a failed
+      // allocation. The same rounded-up size is worked out here to tell the two apart.
+      const double w = std::ceil(width * scale), h = std::ceil(height * scale);
+      const std::string size = std::to_string(static_cast<long long>(w)) + " x " +
+                               std::to_string(static_cast<long long>(h)) + " pixels";
+      if (w * h > static_cast<double>(TBitmap::kMaxPixels))
+        Fail(path, "the picture is too large at this scale: " + size + ", but at most " +
+                       std::to_string(static_cast<long long>(TBitmap::kMaxPixels)) +
+                       " pixels in total are allowed");
+      Fail(path, "cannot allocate an image of " + size);
+    }
     // The writer takes its format from the lower-cased suffix, which PictureFormatOf has already
     // checked.
     QImageWriter writer(&buffer, SuffixOf(path));
